The forest wind test compares its wind picture with a still one taken before the forest renderer is shut down and started again. A change in the picture caused by that restart alone therefore counts as bending. While new reference pictures are being written, this comparison is the check that has to catch such a mistake.

The test should show that the wind itself bends the trees. With the same wind data loaded, they must stand as in the still picture in calm air, and also when the wind is switched off. If the model offers no vertices to bend, the test should say so plainly.

The wind test draws a still forest, calls `ForestRender_Shutdown` and `ForestRender_Init`, runs `GiveWind` and draws again. Its relative check is that more than 2000 pixels differ between `tWind` and `tStill`. Between those two pictures three things change at once: the model table is new, the mesh now carries wind entries, and the wind blows. The check cannot tell which of them moved the pixels.

The comparison with `forest_wind.png` covers part of this gap, but only against a picture that is already right. With `ZUL_WRITE_FIXTURES=1` the helper writes the new picture and then reads it back, so that comparison passes whatever was drawn. In that run the comparisons between pictures are what is left to judge the result. They should therefore isolate the wind.

Take a renderer whose restart changes the lighting of 30000 pixels by more than 8 in some channel, while the wind has no effect. Under the present lines `Png_CountOff(tWind, tStill)` gives 30000, which is above 2000, so the relative check passes. With a calm picture taken after the restart, the calm and still pictures differ by 30000 pixels against a limit of 40, and the wind and calm pictures differ by 0 against a required 2000. Both new comparisons fail, and together they say that the restart is at fault and that the wind does nothing.

The missing piece is a control picture that shares everything with the wind picture except the wind. `ForestWindQuery` already provides for this, because its contract is to return 0 when no wind is in force. I let the test's own `Wind` function answer either way, depending on a variable, so that the model table, the wind entries and the installed query stay the same between the two frames.

I considered drawing a second still picture straight after the restart, before the wind entries are given. That would cover the restart but not the entries, and it would need yet another restart, because the entries are read when a model is first used. Drawing the windy frame first and the calm frame afterwards avoids this. It also keeps the windy frame the first one drawn with the new table, as it is now, so `forest_wind.png` should stay valid.

The order inside `GiveWind` matters for the same reason. The restart moves into it and comes before the mesh receives its entries, which is the sequence the test follows today. The query is installed after the restart, so the result does not depend on whether a shutdown clears it. The wind switch is then set immediately before every wind frame, including the first, in case the renderer reads the entries only while the switch is on.

A calm picture could also match the still one because the renderer never asks about the wind. I therefore count the calls to `Wind` in each frame and require at least one in both the windy and the calm frame. I do not require a particular number. The renderer bends near trees only, and how many of the 10000 qualify is its own choice, so an exact count would tie the test to a detail it has no reason to fix.

The on/off switch is a separate way to have no wind, and it deserves its own case. With `Wind` still answering that it blows, `ForestRender_SetWind(0)` should leave the trees as they stand in the still picture. I do not check the call count there, because a renderer may reasonably ask first and ignore the answer. Switching the wind back on should then reproduce the earlier windy picture, which shows that the switch does not lose the wind entries.

For pictures that should be the same I use the limit that the reference check already applies: at most 40 pixels whose worst channel is off by more than 8. Demanding identical bytes would be stricter than the test is towards its references, and it could fail on an odd edge pixel that has nothing to do with the wind. The limit of 2000 for pictures that must differ also stays, so the gap between "same" and "bent" is wide.

`GiveWind` has a weakness of its own. It takes the vertices at a height of 1.0 or more and never checks that it found any. If the box model were made lower, `nCount` would be 0, the mesh would get an empty list, and the test would fail later on a pixel count that says nothing about the cause. An assertion on `nCount` stops it where the mistake is. The mesh lookup gets the same treatment, since its result is dereferenced at once today.

Those assertions sit in a helper that returns void, and a fatal failure there ends the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so no frame is drawn from a half-prepared mesh. The variable and the counter outlive a single test, so the drawing helper sets both before each frame, and neither test depends on which one runs first.

What the tests pin down is thus a small set of relations. Windy differs from still and from calm. Calm and switched off both match still. Windy drawn a second time matches windy. I leave out any claim about the direction in which the tops move on the screen. The entries and the answer both point along x, but the sign of the bend belongs to the renderer's own formula, and I would be guessing at it.

No new reference file is needed, because the additional frames are compared with pictures taken in the same test. The opening comment says that each frame is checked against its reference picture, which would no longer be accurate, so it has to mention the calm and switched-off frames as well. The existing probes, references and limits all remain, and the cost is a handful of extra frames of the same forest.

@@ -1,7 +1,8 @@
 // A forest of 10,000 trees (the render tests' converted box, stood up) drawn through the forest
 // renderer on the gl backend: still, bent by a steady wind, and in the lightmap pass, where every
 // tree is black. Each frame is checked against its reference picture (tests/fixtures/environment;
-// ZUL_WRITE_FIXTURES=1 writes new ones) and the pictures against each other.
+// ZUL_WRITE_FIXTURES=1 writes new ones) or, in calm air and with the wind switched off, against the
+// still picture, and the pictures against each other.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
+// Whether the wind blows, and how often the renderer asked for it in the last frame (both set by
+// DrawInWind).
+bool isWindBlowing = false;
+int nWindQueries = 0;
+
+// A steady wind along x, or none.
 int Wind(float, float, float, ForestWindState* ptOut) {
+    nWindQueries++;
+    if (!isWindBlowing) return 0;
     ptOut->vWx = 1.0f;
     ptOut->vWy = 0.0f;
     ptOut->vNear = 0.0f;
@@ -78,9 +87,14 @@
         MeshDrawGlTest::TearDown();
     }
     // The wind entries of the box's upper part (its small top box): channel 0, bending along x.
+    // They go with a new model table, since they are read when a model is first used. Whether the
+    // wind blows is up to DrawInWind.
     void GiveWind() {
-        MeshHeader* H = MTP_FindModelResource("box1")->ptHeader;
-        ModelFileMesh& m = H->tFile;
+        MTPMesh* ptMesh = MTP_FindModelResource("box1");
+        ASSERT_TRUE(ptMesh != nullptr) << "no mesh box1";
+        ForestRender_Shutdown();
+        ForestRender_Init();
+        ModelFileMesh& m = ptMesh->ptHeader->tFile;
         std::vector<uint8> an(64, 0);
         uint32 nCount = 0;
         std::vector<uint8> anEntries;
@@ -91,15 +105,27 @@
             for (float x : e) PutWord(&anEntries, &x);
             nCount++;
         }
+        ASSERT_GT(nCount, 0u) << "box1 has no vertex high enough to bend";
         memcpy(an.data(), &nCount, 4);
         an.insert(an.end(), anEntries.begin(), anEntries.end());
         m.tMorph.isPresent = 1;
         m.tMorph.anData = an;
-        ForestRender_SetWind(1);
         ForestRender_SetWindQuery(Wind);
     }
     PngImage Draw(int32 nMode) {
         return Frame([&] { Forest_Draw(f, nMode); });
+    }
+    // The main view with the renderer's wind switched on or off, in moving or calm air; counts the
+    // wind queries of this frame.
+    PngImage DrawInWind(int isSwitchedOn, bool isBlowing) {
+        ForestRender_SetWind(isSwitchedOn);
+        isWindBlowing = isBlowing;
+        nWindQueries = 0;
+        return Draw(FORESTMODE_VIEW);
+    }
+    // Two pictures that must show the same forest, with the slack Expect gives a reference.
+    static void ExpectSame(const PngImage& tImage, const PngImage& tOther, const char* zWhat) {
+        EXPECT_LE(Png_CountOff(tImage, tOther), 40) << "pixels off: " << zWhat;
     }
     Forest* f = nullptr;
 };
@@ -109,13 +135,32 @@
     PngImage tStill = Draw(FORESTMODE_VIEW);
     Expect(tStill, "forest_still.png", {{4, 4, 0, 0, 64, 0}});
     EXPECT_GT(Png_CountOff(tStill, tClear), 40000);
-    // A new model table: the wind entries are read when a model is first used.
-    ForestRender_Shutdown();
-    ForestRender_Init();
-    GiveWind();
-    PngImage tWind = Draw(FORESTMODE_VIEW);
+    ASSERT_NO_FATAL_FAILURE(GiveWind());
+    PngImage tWind = DrawInWind(1, true);
+    EXPECT_GT(nWindQueries, 0);
     Expect(tWind, "forest_wind.png", {{4, 4, 0, 0, 64, 0}});
     EXPECT_GT(Png_CountOff(tWind, tStill), 2000);
+    // The same model table and wind entries in calm air: the renderer asks for the wind, gets none
+    // and draws the still forest again, so it is the wind that bends the trees and not the new table.
+    PngImage tCalm = DrawInWind(1, false);
+    EXPECT_GT(nWindQueries, 0);
+    ExpectSame(tCalm, tStill, "calm air and the still forest");
+    EXPECT_GT(Png_CountOff(tWind, tCalm), 2000);
+}
+
+TEST_F(ForestGlTest, TheWindSwitchedOffLeavesTheTreesStill) {
+    PngImage tStill = Draw(FORESTMODE_VIEW);
+    ASSERT_NO_FATAL_FAILURE(GiveWind());
+    PngImage tWind = DrawInWind(1, true);
+    EXPECT_GT(nWindQueries, 0);
+    // The wind still blows, but the renderer is told to leave it out.
+    PngImage tOff = DrawInWind(0, true);
+    ExpectSame(tOff, tStill, "wind switched off and the still forest");
+    EXPECT_GT(Png_CountOff(tWind, tOff), 2000);
+    // Switched on again, the same steady wind bends the trees as before.
+    PngImage tAgain = DrawInWind(1, true);
+    EXPECT_GT(nWindQueries, 0);
+    ExpectSame(tAgain, tWind, "wind switched on again and the first wind");
 }
 
 TEST_F(ForestGlTest, TheLightmapPassDrawsEveryTreeBlack) {
